In the playlist store tests for entry rounding and track mapping, the inputs and the results they must give stand in separate lists that match only by position. To check or add a case, a maintainer has to count places in both lists. Each case should read as one unit, input together with its expected result. The same values should still be tested and no check should be lost.

Both `entryRounding` and `trackMapping` loop over a list of pairs, append one formatted string per pair to a `QStringList` called `got`, and compare `got` with a second list after the loop. The expected text for an input is therefore tied to it only by its index. In `entryRounding` the comment above the loop works out the same results a third time in prose. A new case means touching both lists at the same position, plus that comment.

The accumulation serves no purpose beyond the final comparison, so I put the expected text into the input itself and compare inside the loop. The loops already use structured bindings over a braced list that starts with `std::pair`. A `std::tuple` with a third element keeps that form and needs only the `<tuple>` header. A small local struct for each test would also work, but it would add two type declarations for tables of four and five rows. Qt data functions would split the cases away from the assertions again, and `trackMapping` would have to rebuild its `media` object for every row.

I keep the formatted strings instead of comparing fields one by one. A failing `QCOMPARE` inside a loop does not say which iteration it is in, but the expected text differs in every row of both tables, so the message still identifies the case. In `trackMapping` the string also holds start, length, whole-file flag and stored title together, so one mismatch shows all four. The third tuple element is deduced as `const char *`, so I convert it with `QString::fromLatin1` to give `QCOMPARE` two `QString` arguments.

Take start 0.4 and duration 0.4. Today the loop appends "0-0" to `got`, and the comparison after the loop matches it with the third expected string. With the new lines the row is `{ 0.4, 0.4, "0-0" }` and is checked in its own iteration. This row also separates rounding the parts from rounding the sum, because 0.8 would round to 1 and give "0-1". The old comment says only that both values give 0, so I state that distinction in the new one. For start 30 and end 20 in `trackMapping`, the result "30 0 0 Title" is likewise checked directly beside its input.

What a passing run verifies stays the same: four rounding cases, five mapping cases, and the comparison of id, number, title, path and type for every mapped row. On a failure the test now stops at the first wrong row, whereas today it finishes the loop before it compares the lists. The mapping comment about ends at or before the start still holds, so I leave it in place. These tests are themselves the check, so I see no need for a further case.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <tuple>
 
 namespace {
 // Zero start and end together mark a whole file, as the rounding and mapping tests check.
@@ -199,15 +200,15 @@
 // Start and length are rounded apart, halves up; a whole file keeps 0 and 0.
 void PlaylistStoreTest::entryRounding()
 {
-    // 12.5 rounds to 13 and 200.4 to 200, end 213; 12.49 and 0.5 give 12 and 1, end 13; 0.4 and
-    // 0.4 both give 0; 205.493333 and 59.506667 give 205 and 60, end 265.
-    QStringList got;
-    for (const auto &[start, duration] :
-        { std::pair { 12.5, 200.4 }, { 12.49, 0.5 }, { 0.4, 0.4 }, { 205.493333, 59.506667 } }) {
+    // Start, duration and the bounds they give. The end is the sum of the two rounded values: 0.4
+    // and 0.4 end at 0, although 0.8 would round to 1.
+    for (const auto &[start, duration, bounds] :
+        { std::tuple { 12.5, 200.4, "13-213" }, { 12.49, 0.5, "12-13" }, { 0.4, 0.4, "0-0" },
+            { 205.493333, 59.506667, "205-265" } }) {
         const PlaylistEntry e = PlaylistStore::entryForTrack("t", "/m/a", start, duration, false);
-        got << QStringLiteral("%1-%2").arg(e.startPos).arg(e.endPos);
-    }
-    QCOMPARE(got, QStringList({ "13-213", "12-13", "0-0", "205-265" }));
+        QCOMPARE(QStringLiteral("%1-%2").arg(e.startPos).arg(e.endPos),
+            QString::fromLatin1(bounds));
+    }
     // With the whole-file flag the given start 3 and length 120 are dropped.
     const PlaylistEntry whole = PlaylistStore::entryForTrack("t", "/m/a", 3.0, 120.0, true);
     QCOMPARE(whole.startPos + whole.endPos, 0);
@@ -221,20 +222,23 @@
     media.id = 42;
     media.name = QStringLiteral("Title");
     media.path = QStringLiteral("/m/x/02 Song.live.FLAC");
-    QStringList got;
     // End 20 before start 30 and end equal to start 40 both give length 0 without the whole-file
     // flag; only 0 and 0 sets it, titled by the file name minus its last suffix.
-    for (const auto &[start, end] :
-        { std::pair { 0, 0 }, { 30, 20 }, { 30, 90 }, { 0, 100 }, { 40, 40 } }) {
+    for (const auto &[start, end, mapped] :
+        { std::tuple { 0, 0, "0 0 1 02 Song.live" }, { 30, 20, "30 0 0 Title" },
+            { 30, 90, "30 60 0 Title" }, { 0, 100, "0 100 0 Title" },
+            { 40, 40, "40 0 0 Title" } }) {
         media.startPos = start;
         media.endPos = end;
         const PlaylistTrack row = PlaylistStore::trackFromMedia(media, 3);
         const TrackInfo &t = row.track;
-        got << QStringLiteral("%1 %2 %3 %4")
-                   .arg(t.startSeconds)
-                   .arg(t.durationSeconds)
-                   .arg(int(t.wholeFile))
-                   .arg(row.storedTitle);
+        // Start, length, whole-file flag and stored title.
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+                     .arg(t.startSeconds)
+                     .arg(t.durationSeconds)
+                     .arg(int(t.wholeFile))
+                     .arg(row.storedTitle),
+            QString::fromLatin1(mapped));
         // Id, number, title and path pass through, the type is the lowercased suffix and no sheet
         // path is set.
         QCOMPARE(QStringLiteral("%1 %2 %3|%4|%5|%6")
@@ -243,9 +247,6 @@
                      .arg(t.title, t.filePath, t.fileType, t.cuePath),
             "42 3 Title|" + media.path + "|flac|");
     }
-    QCOMPARE(got,
-        QStringList({ "0 0 1 02 Song.live", "30 0 0 Title", "30 60 0 Title", "0 100 0 Title",
-            "40 0 0 Title" }));
 }
 
 // The playlist dragged to the top, tracks reordered: the order is read back after a restart,
